Clipboard cells can break the column layout. In separated output a value or caption that contains the separator is written as it stands, so the program it is pasted into reads it as two cells and the rest of the row shifts. A text that starts with a double quote is misread too. Such cells should be enclosed in double quotes, with quotes inside them doubled, unless the separator is itself the double quote. In fixed-width output a tab inside a cell pushes the following columns out of line, and should become one blank. Cells without these characters must come out as they do today.

Decorate gives each cell its final form, and it does so in two ways. For etSeparated it appends FSeparator to the text and returns. Otherwise it pads the text with PadL to the column's Width and puts FSpacing blanks in front of any column after the first. Before either branch it handles formulas, when that is switched on, and flattens line breaks. Nothing in it looks at whether the text contains the character that marks the end of a cell.

That is the cause of the problem in separated output. With FSeparator set to ';', the value Smith; Jones comes out as Smith; Jones; and a reader that splits at semicolons sees two cells, Smith and Jones. Every later value of that row then stands one column too far to the right. FlattenLineBreaks already protects the row from a line break inside a value, but the cell has no such protection from the separator.

A double quote at the start of a text causes a related misreading. Programs that accept separated text usually take a leading quote as the opening of a quoted cell, and then they look for the closing one. A value such as "A" class would probably lose its quotes or swallow what follows. A quote further on, as in 5" pipe, is normally read as an ordinary character, so it needs no treatment.

Fixed-width output has no separator, but a tab does similar damage there. Assuming PadL counts a tab as one character, take the four characters ab, tab, c in column 0 with Width 8. The present code puts four blanks in front, so ab ends at position 6. With tab stops every eight positions the tab then jumps to position 8, and c lands at position 9. The cell is one position wider than its column, and everything after it on that line is shifted.

For separated output I use the common convention: enclose the cell in double quotes and double any quote inside it. Smith; Jones becomes "Smith; Jones"; with the separator still following the closing quote. "A" class becomes """A"" class"; in the same way. Replacing the separator inside the value by a blank would be shorter to write, but it changes the data, while quoting lets the reader recover the exact text.

I quote only where it is needed, that is, when the text contains the separator or starts with a quote. Quoting all cells would be a simpler rule, but it would change the output for every host that pastes plain values today. With the narrow rule 42 still comes out as 42; and an empty cell is still just the separator. 5" pipe is also unchanged as long as the separator does not occur in it.

There is one separator for which quoting cannot work, namely the double quote itself. Enclosing a cell in the very character that splits cells would only add more splits. In that case I leave the text alone, and the result is what it is today. I do not want to reject such a setting, because that would stop runs that now complete.

For fixed-width output I replace each tab by one blank. This follows the way line breaks are already handled, where a blank keeps the value on its line. One blank for one tab keeps the number of characters, so a column width measured from the text should stay valid, although I still have to check how the width pass counts a tab. The example above becomes four blanks, ab, a blank and c, which ends exactly at position 8. Expanding to tab stops would need the cell's position on the line, and Decorate does not know that.

The order of the steps matters. The formula handling has to see the raw text, so it stays first, and quoting comes after it. With FEscapeFormulas set and ';' as separator, =SUM(1;2) gives '=SUM(1;2); today and "'=SUM(1;2)"; afterwards. The apostrophe stands inside the quotes, so it is still the first character of the cell once a reader has removed them. The tab replacement also follows the formula handling, so that check sees the same text as before.

I put the two forms into small local functions beside kClipboardTypeNames and let Decorate only choose between them. They need no access to the component: the separated form takes the text and the separator, and the fixed-width form takes the text, the width and the number of blanks in front. The rule that column 0 gets no spacing stays in Decorate as the argument it passes. A zero or negative spacing still adds nothing. The header needs no new declaration, and no new published setting arises.

Both GetColCaption and GetColData pass their text through Decorate, so captions and values get the same treatment without further code. That is important, because a quoted value under an unquoted caption that contains the separator would leave the caption row with more columns than the data. Both functions are public, so a host that calls them directly also gets the quoted or blanked text. I adjust the comment in GetColData, which mentions only the formula check, because quoting depends on the final text as well.

A test should set the separator explicitly, since the default may depend on the locale. It should cover a value with the separator, a value with a leading quote, a quote in the middle without the separator, and a caption with the separator. It should also check that the double quote as separator leaves the text unquoted, and that a formula with the separator has its apostrophe inside the quotes. For etFixed, a cell with a tab should come out padded to the column's Width with a blank in the tab's place. A plain 42 in both export types pins down that ordinary output does not change.

@@ -3,8 +3,13 @@
  * columns. BeginExport writes the title and header, the row methods write a line each, and
  * EndExport adds the footer before the base class ends the run. The cell overrides take the
  * inherited text and pass it through Decorate, the one place where the export type shapes a cell.
+ * A cell always stays one cell: separated output quotes a text that the separator would split, and
+ * fixed-width output has no tabs inside its columns.
  */
 #include "formats/LumarClipboard.h"
+
+#include <algorithm>
+#include <string>
 
 #include "engine/LumarCommon.h"
 #include "formats/FormulaText.h"
@@ -16,6 +21,44 @@
 namespace {
 // In the order of TLClipboardExportType, whose values start at 0.
 const std::vector<std::string> kClipboardTypeNames = {"etSeparated", "etFixed"};
+
+constexpr char kCellQuote = '"';
+
+// Whether a reader that splits the row at `separator` would misread `text`: the separator inside
+// it ends the cell early, and a quote at its start opens a quoted cell. A quote further on is read
+// as it stands. When the quote is itself the separator, quoting cannot help.
+bool CellNeedsQuotes(const std::string& text, char separator) {
+    if (text.empty() || separator == kCellQuote) return false;
+    return text.front() == kCellQuote || text.find(separator) != std::string::npos;
+}
+
+// `text` enclosed in quotes, with the quotes inside it doubled.
+std::string QuotedCell(const std::string& text) {
+    std::string quoted;
+    quoted.reserve(text.size() + 2);
+    quoted += kCellQuote;
+    for (char c : text) {
+        if (c == kCellQuote) quoted += kCellQuote;
+        quoted += c;
+    }
+    quoted += kCellQuote;
+    return quoted;
+}
+
+// Separated output: the text, quoted where it has to be, and the separator after it.
+void ShapeSeparatedCell(std::string& text, char separator) {
+    if (CellNeedsQuotes(text, separator)) text = QuotedCell(text);
+    text += separator;
+}
+
+// Fixed-width output: the text padded to `width`, with `blanksBefore` blanks in front.
+void ShapeFixedCell(std::string& text, int width, int32_t blanksBefore) {
+    // A tab is one character of the text but runs to the next tab stop when shown, which would
+    // move the rest of the row. One blank for one tab keeps the text's length.
+    std::replace(text.begin(), text.end(), '\t', ' ');
+    text = TLumarWriter::PadL(text, ' ', width);
+    if (blanksBefore > 0) text.insert(0, static_cast<size_t>(blanksBefore), ' ');
+}
 }
 
 const TClassInfo& TLumarClipboard::StaticClassInfo() {
@@ -77,30 +120,31 @@
 
 // Escaping comes first so that the added apostrophe counts towards the column's width. In
 // fixed-width output with Width 5 and FSpacing 2, "42" is padded to 5 characters in column 0 and
-// takes 7 in any later column.
+// takes 7 in any later column. In separated output the apostrophe stands inside the quotes, where
+// it is still the first character of the cell that the reader takes.
 void TLumarClipboard::Decorate(int index, std::string& text) const {
     if (FEscapeFormulas) EscapeFormula(text);
     // A row is one line of the clipboard text.
     FlattenLineBreaks(text);
     if (FExportType == etSeparated) {
-        text += FSeparator;
-        return;
+        ShapeSeparatedCell(text, FSeparator);
+    } else {
+        // Spacing blanks stand between the columns, so that a value that fills
+        // its column does not run into the next one.
+        ShapeFixedCell(text, Columns().Items(index).Width, index > 0 ? FSpacing : 0);
     }
-    text = TLumarWriter::PadL(text, ' ', Columns().Items(index).Width);
-    // Spacing blanks stand between the columns, so that a value that fills
-    // its column does not run into the next one.
-    if (index > 0 && FSpacing > 0) text.insert(0, static_cast<size_t>(FSpacing), ' ');
 }
 
 std::string TLumarClipboard::GetColCaption(int index) {
+    // Shaped like a value, so that the caption row splits into the same columns as the data.
     std::string text = TLumarMemory::GetColCaption(index);
     Decorate(index, text);
     return text;
 }
 
 std::string TLumarClipboard::GetColData(int index, bool needFormat) {
-    // Decorated after the base class has produced the text, so the formula check sees what will be
-    // pasted.
+    // Decorated after the base class has produced the text, so the formula check and the quoting
+    // go by the formatted value and not by the raw one.
     std::string text = TLumarMemory::GetColData(index, needFormat);
     Decorate(index, text);
     return text;
